The two-server sign-in tests only send guesses that are split over both servers. No case covers a server that has checked none of the wrong passwords for a login and must still refuse it because the other server locked it out. That is what happens when a load balancer moves a client, so please cover it in both directions, and also for a burst sent to one server and then to the other. The comment that the owner signs in "through either" server should also be backed by a check on both.

These tests protect one promise: two servers over one PostgreSQL database share a single sign-in throttle. The existing cases spread the guesses. `GuessesThroughBothAreCountedOnce` opens a connection to each server, and the simultaneous case sends half of its guesses through each. What is missing is the lopsided situation, where one server checks all the failures and the other is asked only afterwards.

That situation can fail on its own. Suppose a server consulted the shared count only for logins whose failures it had checked itself. It would probably pass a test in which both servers take part, yet it would give a full new allowance to a client that a load balancer moves across. The useful check is therefore on a server that has checked no guess for the login, and it should include the right password, because a lockout refuses that as well.

There is a smaller gap in the first test. Its comment says that the owner, from another address, signs in through either server, but the code connects only to `servidores.B.Porta()`. If A wrongly refused the owner from 127.0.0.2, the test would still pass. I want a loop over both ports, with a fresh connection and the same comparison against `kJoao.Nome` for each.

The new cases need the limits that the first test already passes: 2 free failures, lockout at 3, 600 seconds of lockout and a login interval of 0. I prefer to move that list into a small function, `BloqueiaNaTerceira`, rather than copy it twice. The values stay the same for the existing test. The long lockout matters, because no refusal in these cases can then turn into an accepted guess merely because a slow machine took a few more seconds.

For the lopsided case I write a helper, `VerificaBloqueioNaOutra`, which takes the server that receives the guesses, the other server, an account and an address of origin. It makes two wrong guesses, waits 1100 ms because two failures ask for a pause of a second, and makes the third guess. Each of the three must be checked, so a setup that refuses too early fails there and does not make the later refusals look right. Only then does it connect to the other server, from the same address.

With `kJoao` from 127.0.0.1, A checks palpite-1, palpite-2 and palpite-3, and B must then answer both palpite-4 and João's real password with an error. If B kept a count of its own, it would have seen zero failures, would check palpite-4 and would fail the first expectation. The cases present today never put B in that position, so such a fault has no direct check.

The reverse direction uses `kAna` from 127.0.0.2, with B receiving the guesses and A asked afterwards. I considered starting a second pair of servers to get clean counters, but a different login together with a different address already keeps the second round clear of the first round's lockout, and it saves two server starts and a database. Reusing João, or reusing 127.0.0.1, would tie the result of the second round to what the first one left behind. A `SCOPED_TRACE` with the login shows which direction failed.

The burst needs a case of its own, because simultaneous requests exercise charging on arrival rather than a settled count. I send 32 wrong passwords to A, wait for the answers, and then send 32 for the same login to B. `PalpitesSimultaneos` takes a list of ports, so a list with one port sends everything to that server. This case also raises the connection limits to 100 per address and 200 in total, as a burst of this size may need.

The bound is 3 over both rounds, not 3 per round. A may check 2 guesses and refuse the rest during the pause, or check a third if the pause ends while the burst is still running, so I do not fix A's number beyond requiring at least 1. With a shared count, 2 at A leaves at most 1 for B, and 3 at A leaves none. With separate counts, each server would check at least its 2 free guesses, so the sum would be 4 or more and the test would fail. The neighbouring simultaneous case allows `5 + 1`; here the lockout gives a firm ceiling, so no such allowance is needed.

I keep the existing test names and put the new tests in the same `DuasInstancias` suite, since a test filter may probably select by that name. No existing expectation becomes looser. The opening comment should mention the new guarantee too, because it describes only guesses spread over both servers. The price is a little more than two seconds of waiting for the two directions, plus the start of two more pairs of servers, which I find acceptable for this behaviour.

@@ -1,6 +1,7 @@
 // Two servers over one PostgreSQL database, as a school network runs them
 // behind a load balancer: their sign-in throttle is one, so guesses spread
-// over both get no further than guesses sent to one.
+// over both get no further than guesses sent to one, and a lockout earned at
+// one holds at the other, though that one checked none of the guesses.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   TServidorDeTeste B;
 };
 
+// Two free failures, then a lockout at the third that outlasts any test.
+std::vector<std::string> BloqueiaNaTerceira() {
+  return {"--signin-free-failures",   "2",   "--signin-lockout-failures",   "3",
+          "--signin-lockout-seconds", "600", "--signin-login-interval-ms", "0"};
+}
+
 bool Conferida(const json& resposta) {
   return !resposta.contains("error");
 }
@@ -43,9 +50,7 @@
 // allowance (2 free failures, locked out at 3) is spent once over both.
 // With counters of their own, each server would check 3 guesses.
 TEST(DuasInstancias, GuessesThroughBothAreCountedOnce) {
-  TDuasInstancias servidores({"--signin-free-failures", "2", "--signin-lockout-failures", "3",
-                              "--signin-lockout-seconds", "600", "--signin-login-interval-ms",
-                              "0"});
+  TDuasInstancias servidores(BloqueiaNaTerceira());
   TSocketCru viaA(servidores.A.Porta());
   TSocketCru viaB(servidores.B.Porta());
   viaA.Saudacao();
@@ -66,9 +71,37 @@
   conferidas += Conferida(viaB.Entra(kJoao.Login, kJoao.Senha));
   EXPECT_EQ(conferidas, 0);
   // The owner, from another address, signs in through either.
-  TSocketCru dono(servidores.B.Porta(), "127.0.0.2");
-  dono.Saudacao();
-  EXPECT_EQ(dono.Entra(kJoao.Login, kJoao.Senha)["out"][0]["value"], kJoao.Nome);
+  for (const std::uint16_t porta : {servidores.A.Porta(), servidores.B.Porta()}) {
+    TSocketCru dono(porta, "127.0.0.2");
+    dono.Saudacao();
+    EXPECT_EQ(dono.Entra(kJoao.Login, kJoao.Senha)["out"][0]["value"], kJoao.Nome);
+  }
+}
+
+// Locks the account out for the address origem through one server alone,
+// then expects the other, which checked none of the guesses, to refuse it.
+void VerificaBloqueioNaOutra(const TServidorDeTeste& tentada, const TServidorDeTeste& outra,
+                             const TContaDeTeste& conta, const char* origem) {
+  SCOPED_TRACE(conta.Login);
+  TSocketCru via(tentada.Porta(), origem);
+  via.Saudacao();
+  EXPECT_TRUE(Conferida(via.Entra(conta.Login, "palpite-1")));
+  EXPECT_TRUE(Conferida(via.Entra(conta.Login, "palpite-2")));
+  // Two failures ask for a pause of a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(Conferida(via.Entra(conta.Login, "palpite-3")));
+  TSocketCru viaOutra(outra.Porta(), origem);
+  viaOutra.Saudacao();
+  EXPECT_FALSE(Conferida(viaOutra.Entra(conta.Login, "palpite-4")));
+  EXPECT_FALSE(Conferida(viaOutra.Entra(conta.Login, conta.Senha)));
+}
+
+// Each direction has its own login and address, so neither round meets the
+// other's lockout.
+TEST(DuasInstancias, LockoutEarnedAtOneHoldsAtTheOther) {
+  TDuasInstancias servidores(BloqueiaNaTerceira());
+  VerificaBloqueioNaOutra(servidores.A, servidores.B, kJoao, "127.0.0.1");
+  VerificaBloqueioNaOutra(servidores.B, servidores.A, kAna, "127.0.0.2");
 }
 
 // Wrong passwords for one login sent all at once, half through each
@@ -86,5 +119,18 @@
   }
 }
 
+// A burst through one server, then another through the other: the lockout
+// allows 3 checked guesses over both rounds, not 3 in each.
+TEST(DuasInstancias, BurstAtOneIsChargedAtTheOther) {
+  std::vector<std::string> argumentos = BloqueiaNaTerceira();
+  argumentos.insert(argumentos.end(), {"--max-connections-per-address", "100",
+                                       "--max-connections", "200"});
+  TDuasInstancias servidores(argumentos);
+  const int porA = PalpitesSimultaneos({servidores.A.Porta()}, "alvo", 32);
+  const int porB = PalpitesSimultaneos({servidores.B.Porta()}, "alvo", 32);
+  EXPECT_GE(porA, 1);
+  EXPECT_LE(porA + porB, 3);
+}
+
 }  // namespace
 }  // namespace rotulix::testes
